The load tests of the ring file leave gaps in what counts as a foreign or damaged file. The refusal test tries a single header, which differs in the slot count, so a wrong period is never tried by itself. The position cases stop at 288 and -1. Cover wrong periods, a negative slot count, extreme positions and the last valid position, so that a weakened check on load is noticed.

FileOfAnotherRingIsRefusedAndStartsAfresh writes one header, period 300 and slot count 300, and expects Load to answer false. The ring under test has 288 slots of 300 seconds, so only the slot count is wrong. CStatRingFile promises to refuse a file whose header names another period or another slot count, and half of that promise has no check here. If Load compared only the slot count, the present bytes would still be refused and the test would still pass.

The most useful new header is period 3600 with slot count 288. Its slot count matches, so the period alone has to cause the refusal. If such a file were accepted, the block would get position 5 and slots filled with 0x7f bytes, and the checks on GetPosition and GetSlot(5) would fail along with the one on Load. I also want the header of an hour ring, 3600 and 168, because swapping two files of one set is a plausible mix-up, and a slot count of -288, which a damaged file can hold.

The damaged-file table has a similar gap. It tries position 288, the first value past the ring, and -1, the last value before it. Both ought to give a fresh block that is marked for repair. INT32_MAX and INT32_MIN are worth adding because a position multiplied by 4 in 32-bit arithmetic wraps: INT32_MIN becomes 0 and INT32_MAX becomes -4, so a check made on the byte offset instead of the position could be fooled. The opposite error needs a row too. Position 287 is the last one inside the ring, and a bound that is too strict by one would throw away good history while the present rows still pass. With 287 followed by 9 and 8, the row expects position 287, the values 9 and 8, and no repair.

I turn the refusal test into a table in the style of the damaged-file cases, instead of writing a separate test per header, because the expectations are identical for every row. Each row needs its own CStatRingFile and CStatHistory: only the first Load of a ring reads the file, so a shared ring would judge every later row by the first file. SCOPED_TRACE names the row when a check fails. The original header stays as the first row, and its checks on the result, the refusal, the position, slot 5 and the image size now apply to every row.

I leave two things out on purpose. I do not check the slot start after a refusal, because the class only says that the ring starts afresh and the owner probably anchors it afterwards with StartAt. I also do not add a header with period 0 and slot count 0, since an all-zero header may be treated as an empty file, and that would have to be checked first. No production code has to change, as the new expectations follow from the documented rules of CStatRingFile and CStatHistory.

@@ -147,14 +147,33 @@
 }
 
 TEST_F(MinuteRingTest, FileOfAnotherRingIsRefusedAndStartsAfresh) {
-  std::string bytes = Int32Bytes(300) + Int32Bytes(300) + Int32Bytes(static_cast<int32_t>(kSunday));
-  bytes += Int32Bytes(5) + std::string(4 * 300, '\x7f');
-  ASSERT_TRUE(WriteTestFile(folder.Join("setmin.dat"), bytes));
-  EXPECT_FALSE(ring.Load());
-  EXPECT_TRUE(ring.WasRefused());
-  EXPECT_EQ(history.GetPosition(), 0);
-  EXPECT_EQ(history.GetSlot(5), 0);
-  EXPECT_EQ(ring.GetImageSize(), 12 + 4 + 4 * 288);
+  struct Case {
+    const char* what;
+    int32_t period;
+    int32_t slots;
+  };
+  const Case cases[] = {
+      {"slots", 300, 300},
+      {"period", 3600, 288},  // the slot count alone would fit
+      {"hour ring", 3600, 168},
+      {"negative slots", 300, -288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStatRingFile fresh;  // a ring reads its file only once
+    CStatHistory block;
+    fresh.Init(folder.Join("setmin.dat").c_str(), 288, 300, kSunday);
+    ASSERT_TRUE(fresh.AddCounter(&block));
+    std::string bytes =
+        Int32Bytes(c.period) + Int32Bytes(c.slots) + Int32Bytes(static_cast<int32_t>(kSunday));
+    bytes += Int32Bytes(5) + std::string(4 * 300, '\x7f');
+    ASSERT_TRUE(WriteTestFile(folder.Join("setmin.dat"), bytes));
+    EXPECT_FALSE(fresh.Load());
+    EXPECT_TRUE(fresh.WasRefused());
+    EXPECT_EQ(block.GetPosition(), 0);
+    EXPECT_EQ(block.GetSlot(5), 0);
+    EXPECT_EQ(fresh.GetImageSize(), 12 + 4 + 4 * 288);
+  }
 }
 
 TEST_F(MinuteRingTest, DamagedFilesAreReadOnlyWithinTheImage) {
@@ -177,6 +196,10 @@
       // A position outside the ring: the block starts afresh.
       {"position", Int32Bytes(288) + Int32Bytes(9), 0, 0, 0, true},
       {"negative", Int32Bytes(-1) + Int32Bytes(9), 0, 0, 0, true},
+      {"largest", Int32Bytes(INT32_MAX) + Int32Bytes(9), 0, 0, 0, true},
+      {"smallest", Int32Bytes(INT32_MIN) + Int32Bytes(9), 0, 0, 0, true},
+      // The last position inside the ring: the block is read as it stands.
+      {"last", Int32Bytes(287) + Int32Bytes(9) + Int32Bytes(8), 287, 9, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
